The route table in `appRoutes` is harder to read than it needs to be. Nine of its twelve entries spell out the same lambda around a different screen, and a local adapter that returns another lambda wraps each of them. The entries that really differ are hard to spot among them. An ordinary entry should show just its path and its screen, and an entry that needs more should say why. Paths, their order, the screens built and the arguments passed to them must stay as they are, because navigation depends on them.

`appRoutes` returns a list of `Route` values, each a path and a `PageBuilder` that takes the container and the route state and returns a `QWidget*`. Most screens need only the container, so the function starts with a local generic lambda, `page`, that takes a factory `make` and returns a second lambda with the full signature. Ten entries go through `page`. Nine of those pass a lambda that differs only in the class after `new`, and the tenth is `/notifications`.

The cost falls on the reader. To understand the `/login` entry I have to follow a lambda passed to a lambda that returns a lambda, although the only facts in it are the path and `LoginScreen`. The adapter also needs a comment about capturing `make` by copy because the result outlives the call. That lifetime question exists only because of the way the adapter is built. Meanwhile `/notifications`, which passes an extra argument, looks at first sight like every other wrapped entry.

The thing that varies between the nine plain entries is a type, so a function template expresses it directly. `makePage<Screen>` has exactly the parameters and return type of a `PageBuilder` and returns `new Screen(container)`. The table can store its address, as in `&makePage<LoginScreen>`. A function pointer captures nothing, so the comment about capture goes away with the adapter. I put the template in an unnamed namespace because it serves this table alone, and the header does not have to change.

I considered keeping `page` and only making it a template on the screen type. That would still return a closure from a call, when a plain function already has the right signature. I also considered letting `makePage` cover `/splash` by testing whether the screen can be constructed from a container. One entry does not justify that branch, and its present lambda is already short, so it stays as it is.

Two entries must not use the template. `EssayPaperScreen` takes an `examId` that has no default, so `makePage<EssayPaperScreen>` would not compile, which is a safe failure. `NotificationsScreen` is more delicate: its lesson plan factory is a defaulted parameter, so `makePage<NotificationsScreen>` would compile and produce a screen that has lost that factory. I therefore give `/notifications` a lambda with the full signature, like `/student/essay`, and state the trap in a comment there. The essay comment currently refers to `page`, so it has to name `makePage` instead.

Take `/login` as an example. Today the stored closure receives the container and the state, ignores the state, and calls its `make`, which returns `new LoginScreen(c)`. Afterwards the stored function pointer receives the same two arguments, ignores the state, and returns `new LoginScreen(container)`. For `/student/essay?examId=7`, the state's `intParameter` gives 7 and the screen is built with 7, both before and after, because the body of that lambda is untouched.

Ownership and timing do not change either. The template passes no parent, just as the lambdas pass none, so the caller still has to take the widget. Building the list only stores function pointers and lambdas that capture nothing, so no screen is created until a builder is called, and each call creates a new one. The explicit `QWidget*` return type stays useful, since it gives all the instantiations the one signature that the table stores.

Existing tests should need no change. A test of this table should pin down the twelve paths in their present order and the class of widget that each builder returns. For the essay route it should check that `examId()` equals the number in the query. For notifications, a check of the widget class alone would miss a lost lesson plan factory, so the test should follow a lesson plan link and expect a `LessonPlanDetailScreen` to open. That last check probably needs some prepared container state, which still has to be worked out.

@@ -25,36 +25,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The factory of a screen that needs the container and nothing else. It drops the route state, so
+// a screen that reads a query parameter has a factory of its own in the table. The QWidget* return
+// type gives the factories of different screen types the one signature the table stores.
+template <typename Screen>
+QWidget* makePage(ProviderContainer& container, const RouteState&) {
+    return new Screen(container);
+}
+
+}  // namespace
+
 QList<Route> appRoutes() {
-    // Adapts a factory that needs only the container to the signature used in the table, dropping
-    // the route state. `make` is captured by copy because the returned lambda outlives this call,
-    // and the explicit QWidget* gives factories of different screen types one return type.
-    const auto page = [](auto make) {
-        return [make](ProviderContainer& container, const RouteState&) -> QWidget* { return make(container); };
-    };
     return {
         {u"/splash"_s, [](ProviderContainer&, const RouteState&) -> QWidget* { return new SplashScreen; }},
-        {u"/login"_s, page([](ProviderContainer& c) { return new LoginScreen(c); })},
-        {u"/change-password"_s, page([](ProviderContainer& c) { return new ChangePasswordScreen(c); })},
-        {u"/notifications"_s, page([](ProviderContainer& c) {
+        {u"/login"_s, &makePage<LoginScreen>},
+        {u"/change-password"_s, &makePage<ChangePasswordScreen>},
+        {u"/notifications"_s,
+         [](ProviderContainer& c, const RouteState&) -> QWidget* {
+             // Not `makePage`, which would compile but leave out the lesson plan factory.
              // The inner factory captures nothing and takes its own container, so it can be kept
              // after this call returns.
              return new NotificationsScreen(c, [](ProviderContainer& container, qint64 planId, bool review) {
                  return new LessonPlanDetailScreen(container, planId, review);
              });
-         })},
-        {u"/student/login"_s, page([](ProviderContainer& c) { return new StudentLoginScreen(c); })},
-        {u"/student/exams"_s, page([](ProviderContainer& c) { return new ExamListScreen(c); })},
-        {u"/student/attempt"_s, page([](ProviderContainer& c) { return new ExamTakingScreen(c); })},
-        {u"/student/practice"_s, page([](ProviderContainer& c) { return new PracticeScreen(c); })},
+         }},
+        {u"/student/login"_s, &makePage<StudentLoginScreen>},
+        {u"/student/exams"_s, &makePage<ExamListScreen>},
+        {u"/student/attempt"_s, &makePage<ExamTakingScreen>},
+        {u"/student/practice"_s, &makePage<PracticeScreen>},
         {u"/student/essay"_s,
          [](ProviderContainer& c, const RouteState& state) -> QWidget* {
-             // Not wrapped in `page`, which would drop the state that carries `examId`.
+             // Not `makePage`, which would drop the state that carries `examId`.
              return new EssayPaperScreen(c, state.intParameter(u"examId"_s));
          }},
-        {u"/staff/home"_s, page([](ProviderContainer& c) { return new StaffShellScaffold(c); })},
-        {u"/parent/home"_s, page([](ProviderContainer& c) { return new ParentShellScaffold(c); })},
-        {u"/proprietor/home"_s, page([](ProviderContainer& c) { return new ProprietorShellScaffold(c); })},
+        {u"/staff/home"_s, &makePage<StaffShellScaffold>},
+        {u"/parent/home"_s, &makePage<ParentShellScaffold>},
+        {u"/proprietor/home"_s, &makePage<ProprietorShellScaffold>},
     };
 }
 
